The test for `History` judges the loaded columns only by the reports made from them, and both sides of that comparison come from a `History`. A fault that touches a partial load and a whole load alike, such as giving another machine's values, can pass unnoticed, and `copy_columns` is not exercised here. The tests should hold the columns of both loads against the bytes of the data file itself, check how many days each load covers, and check that copied columns belong to the right machines, including ranges that do not start at machine 0. A failure should name the first wrong day.

The existing test builds a data file in `dat`, attaches it, and loads it twice: `part.load_for(data, today)` and `whole.load(data)`. Its comment states the promise it checks, which is that the days read for a forecast give the reports the whole file gives. `report_of` is the yardstick, and it starts from `h.column(m)`, so whatever `column` hands out feeds both sides of the comparison.

That makes the check relative. If `column(m)` returned the values of machine m + 1, or started a day late, it would do so for `part` and for `whole` alike, and the two reports would still agree. The one independent source of truth, the bytes in `dat`, is at hand in the loop but is used only to make the `MemFile`.

The most direct remedy is to compare each column with `dat` through `lumitest::value`, which reads a day and a machine straight from the bytes. An alternative would be a fixed expected report, but a literal report would also pin down the search and the text layout, and would say little about which value went wrong. I keep the report comparison, because it covers what the forecast does with the days after today, and set the value check beside it.

A file has 38351 day records, so one gtest assertion per value would be slow and noisy. I prefer a small helper, `first_difference`, that walks a `Column` and returns the first day whose value differs from the file, or `col.size()` when there is none. One `ASSERT_EQ` against the size then covers a whole column, and a failure prints the day itself. If a column for machine 3 held machine 4's values in a file where day 0 reads 3 and 4 for those two machines, the helper would return 0 instead of the size.

Agreement over the length of a column is not enough on its own, since an empty column would agree trivially. The sizes therefore need their own checks. A whole load must give exactly `store::total` values. For `load_for` I only require more values than `today`, because the days through today are always needed, while how far it reads beyond them is its own business. With `today` at 7 that means at least 8 values, and with `today` at `store::total - 1` it means every day of the file.

`copy_columns` needs a test of its own. Its contract is one column after another, with as many values each as `column` gives, so for a range of `count` machines and columns of `n` values I expect `n * count` values, with the machine at position `i` starting at `n * i`. Wrapping that stretch in a `Column` with a stride of 1 lets the same helper judge the copied values and the ones read in place.

The data for that test has to make a mix-up visible. The existing loop draws values from a narrow range, so two machines often hold the same number on a day. I fill every day and machine with `(d * store::machines + m) % 30011` instead. Day 0 gives machine 3 the value 3, day 1 gives machine 0 the value 66, and the remainder keeps everything inside an `int16_t`. Within one day the 66 values are always different, so a swapped machine is caught on the first day. Some entries come out as 0, such as machine 47 on day 454, which means a holiday to the search but is an ordinary value to a column.

The ranges matter as well. A single machine at 0 is the simplest case, five machines from 3 check that the offset of the first machine is honoured, six from 60 end exactly at the last machine, and all 66 cover the full width. Each range runs on a partial load with `today` at 400 and on a whole load, because the column length differs between calls and a copy that assumed `store::total` days would go wrong only on a partial load that stops before the file's end.

Nothing outside the tests has to change. The file already uses `std::make_unique` without including `<memory>`, and the new test needs `std::vector`, so both headers belong among the includes. The comment above the existing test should also say that the values themselves are checked. These tests run on `MemFile`, which does not offer a mapping, so they exercise the copied records; the mapped path would need a real file and is a separate matter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "forecast/report.h"
 #include "mem_file.h"
@@ -12,6 +14,14 @@
 
 namespace forecast {
 namespace {
+
+// The first day on which `col` differs from what the data file's bytes `dat`
+// hold for machine m; col.size() when there is none.
+size_t first_difference(Column col, const std::string& dat, int m) {
+  size_t d = 0;
+  while (d < col.size() && col[d] == lumitest::value(dat, uint32_t(d), m)) ++d;
+  return d;
+}
 
 // Machine m's report for the day after day i, as the viewer makes it.
 std::string report_of(History& h, int m, uint32_t i, int16_t k, uint32_t today) {
@@ -22,9 +32,10 @@
          std::to_string(s.count) + " candidates";
 }
 
-// The days read for a forecast give the reports the whole file gives, also
-// when the days after today hold what a player may have typed in ahead:
-// holidays (a whole week or months of them), values, values below -1.
+// The days read for a forecast hold the file's own values and give the
+// reports the whole file gives, also when the days after today hold what a
+// player may have typed in ahead: holidays (a whole week or months of them),
+// values, values below -1.
 TEST(History, DaysReadForAForecastGiveTheWholeFilesReports) {
   store::DataFile data;
   struct Case {
@@ -65,6 +76,12 @@
       History part, whole;
       ASSERT_TRUE(part.load_for(data, today));
       ASSERT_TRUE(whole.load(data));
+      ASSERT_GT(part.column(0).size(), today);
+      ASSERT_EQ(whole.column(0).size(), store::total);
+      for (const History* h : {&part, &whole})
+        for (int m = 0; m < 6; ++m)
+          ASSERT_EQ(first_difference(h->column(m), dat, m), h->column(m).size())
+              << (h == &part ? "part" : "whole") << " today " << today << " machine " << m;
       for (int m = 0; m < 6; ++m)
         for (int16_t k : {1, 3, 7})
           for (uint32_t i : {today, today > 10 ? today - 10 : 0})
@@ -75,5 +92,37 @@
   data.close();
 }
 
+// Copied columns are those of the machines asked for, one after another, from
+// whichever machine they start. No two machines hold the same value on a day
+// here, so a column of the wrong machine shows.
+TEST(History, CopiedColumnsHoldTheirMachinesValues) {
+  std::string dat = lumitest::fresh_dat();
+  for (uint32_t d = 0; d < store::total; ++d)
+    for (int m = 0; m < store::machines; ++m)
+      lumitest::set_value(dat, d, m, int16_t((d * store::machines + m) % 30011));
+  store::DataFile data;
+  data.attach(std::make_unique<lumitest::MemFile>(dat));
+  History part, whole;
+  ASSERT_TRUE(part.load_for(data, 400));
+  ASSERT_TRUE(whole.load(data));
+  struct Range {
+    int first, count;
+  } ranges[] = {{0, 1}, {3, 5}, {60, 6}, {0, store::machines}};
+  for (const History* h : {&part, &whole})
+    for (const Range& r : ranges) {
+      const size_t n = h->column(r.first).size();
+      std::vector<int16_t> out;
+      h->copy_columns(r.first, r.count, out);
+      ASSERT_EQ(out.size(), n * r.count);
+      for (int i = 0; i < r.count; ++i) {
+        const int m = r.first + i;
+        ASSERT_EQ(first_difference(h->column(m), dat, m), n) << "machine " << m;
+        ASSERT_EQ(first_difference(Column(out.data() + n * i, n, 1), dat, m), n)
+            << "machine " << m << " copied from machine " << r.first << " on";
+      }
+    }
+  data.close();
+}
+
 }  // namespace
 }  // namespace forecast
